Opening the drill entry dialog for a new entry should start with the type the coach last chose there. Today, editing a drill or category, or being shown a drill proposal, also switches the type for the next new entry. A coach who is entering drills and stops to rename a category then gets Category preselected, with the minutes and emphasis fields gone, and can easily add the wrong kind. Editing and proposals should leave the coach's own choice alone, while a type the coach clicks during a proposal should still count as a choice.

FormShow has three branches, and two of them set the type themselves. A proposal calls setDrillType(true), and a node to edit calls setDrillType with the node's own kind. The branch for a new entry sets no button, and its comment says the type therefore stays as last chosen. That holds only when the previous show was also for a new entry. After an edit or a proposal, the checked button is whatever that show needed, so the new entry inherits a type the coach never picked.

Two sequences show it. The coach picks Drill for a new entry, then edits a category, then asks for another new entry. Under the present lines the edit checks Category and the new entry opens as Category; under the new lines it opens as Drill. In the other direction, with Category chosen and a drill edited in between, the present lines open the new entry as Drill and the new lines open it as Category. The first case hurts more, because the coach has to notice the wrong type and change it before the drill fields come back.

The obvious repair would be to put the button back as soon as the modal run ends. I decide against it, because callers read the values after the run returns, and isDrill() looks at the checked button. Restoring at that point could turn an accepted proposal into a category before the caller has read it. The choice therefore has to wait somewhere and be applied when the next new entry is shown. Always starting a new entry at Category would be simpler, but it would take away the behaviour that the existing comment promises: several drills entered in a row should not need the type picked each time.

I keep the waiting choice in a std::optional<bool> next to entryDialog's other file-level helpers. A member would work too, but it would change the class declaration for a detail that only this file needs, and entryDialog already treats the dialog as the single one. The price of file-level state is that it outlives a dialog that is destroyed, so the constructor clears it. Without that, a dialog made later could open its first new entry with a choice left over from its predecessor.

The choice is recorded just before setDrillType runs in the proposal and edit branches, and only if none is waiting already. That condition matters when such shows follow one another. With Drill chosen and two categories edited in a row, the first edit records Drill. The second edit sees Category checked, and if it overwrote the value, the coach's Drill would be lost. The new-entry branch takes the recorded value, falls back to the currently checked type when there is none, and clears it. Consecutive new entries therefore behave as they do now.

A proposal still shows the group box, so the coach can click a type there. That click is a real choice and should win over the older one. CatDrillRgClick therefore clears the recorded value, which leaves the clicked button as the type the next new entry starts from. If the proposal is shown again first, the clicked type is recorded before Drill is set once more. setDrillType goes through setChecked, which does not emit buttonClicked, so the dialog's own settings never pass for a click.

Nothing changes for the edit or the proposal itself. Both still set the type they need before the fields are filled, and the accepted entry is still read from the checked button. In the new-entry branch the type is set ahead of the showTypeFields call that follows the branches, so the minutes and emphasis fields match the restored type without further work.

Tests should pin both directions of the example, two edits in a row with Drill chosen beforehand, and a proposal followed by a new entry with Category chosen before it. One more case should click a type during a proposal and expect the next new entry to open with that type. It is also worth checking that isDrill() still reports the edited node's kind after the run returns, since that is what an early restore would break.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace {
 
 // The single dialog; the QPointer turns null once it is destroyed, so instance() then asks for
@@ -55,12 +57,34 @@
     FillField(field, QString::fromStdString(TrimControls(field->text().toStdString())));
 }
 
+// The type the coach last chose (true for a drill), kept while a proposal or an edited node has
+// the buttons set for itself; empty while the buttons still show the coach's choice.
+std::optional<bool> chosenDrillType;
+
+void keepChosenType(bool drill)
+{
+    // Of several edits or proposals in a row only the first finds the coach's choice on the
+    // buttons; the later ones find what the show before them set.
+    if (!chosenDrillType)
+        chosenDrillType = drill;
+}
+
+bool takeChosenType(bool shownDrill)
+{
+    // With nothing kept, the type the buttons show is the coach's choice.
+    const bool drill = chosenDrillType.value_or(shownDrill);
+    chosenDrillType.reset();
+    return drill;
+}
+
 } // namespace
 
 TDrillEntry::TDrillEntry(QWidget* parent) : QDialog(parent)
 {
     // Set first so instance() returns this dialog even during construction.
     entryDialog = this;
+    // A choice kept for an earlier dialog means nothing to this one.
+    chosenDrillType.reset();
     setObjectName(QStringLiteral("TDrillEntry"));
     setWindowTitle(QStringLiteral("Category/Drill Entry"));
     setFont(QFont(QStringLiteral("Arial"), 8));
@@ -223,6 +247,7 @@
     // offered.
     if (m_proposed) {
         m_catDrillRg->show();
+        keepChosenType(isDrill());
         setDrillType(true);
         FillField(m_drillName, m_proposedName);
         FillField(m_minutesEb, m_proposedMinutes);
@@ -230,6 +255,7 @@
     } else if (m_nodeToEdit) {
         // Editing hides the type choice, so a node keeps its kind.
         m_catDrillRg->hide();
+        keepChosenType(isDrill());
         setDrillType(m_nodeToEdit->isDrill());
         FillField(m_drillName, QString::fromStdString(m_nodeToEdit->label()));
         // A node without a record leaves the minutes and emphasis fields as they were.
@@ -238,9 +264,10 @@
             FillField(m_emphasisEb, QString::fromStdString(record->emphasis));
         }
     } else {
-        // A new entry gets a blank name, minutes "0" and no emphasis; the type stays as last
-        // chosen, since no button is set here.
+        // A new entry gets a blank name, minutes "0" and no emphasis; the type is the one the
+        // coach last chose, whatever an edit or a proposal has shown since.
         m_catDrillRg->show();
+        setDrillType(takeChosenType(isDrill()));
         m_drillName->setText(QString());
         m_minutesEb->setText(QStringLiteral("0"));
         m_emphasisEb->setText(QString());
@@ -266,6 +293,8 @@
 
 void TDrillEntry::CatDrillRgClick()
 {
+    // A click, during a proposal too, is the coach's newest choice and replaces the one kept.
+    chosenDrillType.reset();
     showTypeFields();
     // The focus returns to the name after a type change, as on each show.
     m_drillName->setFocus();
